Two of the recorded cases in the report benchmark carry a report ID in their name, `keyboard-rid1` and `mouse-rid8`, yet their whole recording is replayed whatever ID each report has. A recording of a composite device can mix IDs, so the time and the per-report counters may describe something other than the name says.

Let a case state the report ID it is about, and make `BM_Report` measure just those reports for these two. Keep the whole recording measurable for them as `BM_Stream/<case>`, and show the length of the replayed sequence as a counter named `reports`.

The benchmark takes a list of cases, loads a descriptor and reports for each, attaches the real drivers once, and then feeds the reports to `hid_parser_recv_data` in a cycle. What gets replayed is whatever `load_case` returns: `attached` does `a.reports = d.reports`, and the loop in `report_bench` walks that vector from start to end and over again. Nothing between the recording and the loop looks at a report ID.

That does not fit two entries of the table. The comment above the `keyboard-rid1` case says it is recorded typing with report ID 1 of a composite, and the `mouse-rid8` case makes the same kind of promise in its name. Both are recordings of a whole interface, so they may also hold reports with other IDs. Such reports go to another collection, or to none, and cost something different. I have not checked what mix these two recordings hold, and that is part of the point: the benchmark should not depend on somebody having checked.

The effect reaches both the time and the counters, because both are averages over everything replayed. Suppose a recording has four reports whose first bytes are 1, 1, 2 and 1, that each report with ID 1 makes the keyboard driver write one record, and that the report with ID 2 writes none. Today a pass covers all four, so `records/report` comes out near 0.75, and the time per item blends two paths. With the selection for ID 1, a pass covers three reports, `records/report` is 1, and the time belongs to the keyboard path alone.

The natural place for the choice is the case itself. I give `report_case` one more member, `id`, placed last with a default of 0 that means no selection. Because of the default, the entries that need no selection stay as they are written, and only the two recorded cases with an ID in their name gain a value, 1 and 8. Zero is safe as the neutral value because the HID specification reserves report ID 0, so no descriptor can declare it for a real report.

I considered deriving the ID from the name, since `rid1` and `rid8` are already there, but then a rename would silently change what is measured. Selecting inside `load_case` would be another way, but other benchmarks probably share that function, and the question of which reports a case is about belongs to this table. The cases with reports written out in code, such as `mouse-16bit-wheel-pan`, can keep 0, because their reports are made for a descriptor that has a single ID or none.

The selection is a small function, `with_id`, that copies the reports whose first byte equals the wanted ID and keeps their order. Order matters here: a key release only means something after its press, and the drivers keep state from one report to the next. The first byte is the right one to test, because the parser receives the bytes with the report ID included and routes by that byte. An empty report has no first byte, so it is tested for and left out before `r[0]` is read. `std::copy_if` and `std::back_inserter` do the work, which brings in `<algorithm>` and `<iterator>`.

Dropping the other reports altogether would lose something useful. The mixed stream is what the input thread really sees from a composite device, including the switching between collections, and it is also the figure these two cases give today. So I keep the whole list beside the selected one and register a second benchmark, `BM_Stream/<case>`, for every case with a nonzero `id`. Cases without an ID get no such twin, because there it would replay exactly the same sequence as `BM_Report`.

Both benchmarks of a case use the same parser. The drivers keep a pointer to the parsers they attach, and a parser from `attach_real` is never freed, so the cache by case name stays and simply holds two vectors instead of one. The consequence is that `BM_Stream` starts from whatever driver state `BM_Report` left behind, for example a key still held. That is already so between two runs of a single benchmark, since a run can stop anywhere in the sequence, and its effect on the counters shrinks as the iteration count grows.

The condition for attaching has to look at the whole list, not at the selected one. If it used the selection, a recording without a single matching report would leave `hp` null, and the benchmark would claim that the descriptor or reports were not found, although both were. With the whole list deciding, the parser exists and `BM_Stream` can still run. `report_bench` then needs its own check for an empty sequence, because `reports[0]` on an empty vector is undefined behaviour. That check skips with a message saying that no report has the ID of the case.

The new check comes after the one for a null parser. When the shared recordings are absent, both vectors are empty and `hp` is null, so the existing message still appears, now for `BM_Stream` as well. Someone running without the shared data therefore sees two more skipped entries and no new kind of failure.

I also publish the length of the sequence as a counter called `reports`. Comparing it between `BM_Report` and `BM_Stream` of one case tells at once how many reports have another ID. If the two numbers are equal, the recording holds one ID only and the two benchmarks measure the same thing. In the example above they would read 3 and 4. The two existing counters keep their names and still divide by the number of iterations, each of which is one report.

There is no assertion to add, because this is a benchmark, but a run should confirm a few things. `BM_Report` for the cases without an ID should replay the same sequence as before. The two cases with an ID should appear under both prefixes when the recordings are present, and `reports` under `BM_Stream` must never be smaller than under `BM_Report`. The times of the two recorded cases may shift, and anyone comparing them with older figures should use `BM_Stream` for that, so the comment at the top of the file explains both names.

@@ -5,10 +5,17 @@
 // up with presses, releases and held keys, motion and wheel. The virtual
 // HID device's raw path is in vhid_bench.cpp.
 //
+// BM_Report replays the reports of a case; when the case names a report ID,
+// only those with that ID. BM_Stream replays the whole recording of such a
+// case, every ID in the order recorded, as the input thread would get it.
+//
 // Counters: the records written to the virtual keyboard and the console
-// mouse requests, per report.
+// mouse requests, per report; the number of reports in the sequence that is
+// replayed over and over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +34,7 @@
     const char *file;       // below rdesc/, with reports
     const bytes *rdesc;     // written out, with reports
     const std::vector<bytes> *reports;
+    int id = 0;             // the report ID the case is about; 0: all reports
 };
 
 // Typing on a keyboard: a modifier held over letters, keys released one by
@@ -46,11 +54,11 @@
     // Recorded typing on a boot-protocol keyboard.
     {"boot-keyboard/genius-imperator", "hid-recorder/keyboard__kye_0458_4018_0.hid", nullptr, nullptr, nullptr},
     // Recorded typing, report ID 1 of a Bluetooth keyboard's composite.
-    {"keyboard-rid1/apple-wireless", "hid-recorder/keyboard__apple_05ac_0256.hid", nullptr, nullptr, nullptr},
+    {"keyboard-rid1/apple-wireless", "hid-recorder/keyboard__apple_05ac_0256.hid", nullptr, nullptr, nullptr, 1},
     {"mouse-16bit-wheel-pan", nullptr, nullptr, &bench::mouse_rid1, &bench::mouse_rid1_motion},
     // The mouse collection of a tablet, recorded.
     {"mouse-rid8/kye-mousepen-i608x", "usbhid-dump-converted/KYE_MousePen_i608X_v2__mouse_wheel.hid", nullptr,
-     nullptr, nullptr},
+     nullptr, nullptr, 8},
     {"consumer-rid3", nullptr, nullptr, &bench::consumer_rid3, &bench::consumer_rid3_keys},
     {"consumer/tinyusb", nullptr, "tinyusb-consumer.hex", nullptr, &bench::consumer_keys},
 };
@@ -58,8 +66,18 @@
 // One parser per case for the whole program (the drivers keep theirs).
 struct attached_case {
     hid_parser *hp = nullptr;
-    std::vector<bytes> reports;
+    std::vector<bytes> reports;  // those with the case's report ID, or all
+    std::vector<bytes> all;      // whatever their ID
 };
+
+// The reports with the given ID (their first byte), in order.
+std::vector<bytes> with_id(const std::vector<bytes> &reports, int id)
+{
+    std::vector<bytes> picked;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(picked),
+                 [id](const bytes &r) { return !r.empty() && r[0] == id; });
+    return picked;
+}
 
 const attached_case &attached(const report_case &c)
 {
@@ -69,18 +87,25 @@
         return it->second;
     attached_case a;
     bench::recording d = bench::load_case(c.recording, c.file, c.rdesc, c.reports);
-    a.reports = d.reports;
+    a.all = d.reports;
+    a.reports = c.id != 0 ? with_id(d.reports, c.id) : d.reports;
     const bytes &rdesc = d.rdesc;
-    if (!rdesc.empty() && !a.reports.empty())
+    if (!rdesc.empty() && !a.all.empty())
         a.hp = bench::attach_real(rdesc);
     return cache.emplace(c.name, a).first->second;
 }
 
-void report_bench(benchmark::State &state, const report_case &c)
+// whole: every report of the case, not only those with its report ID.
+void report_bench(benchmark::State &state, const report_case &c, bool whole)
 {
     const attached_case &a = attached(c);
+    const std::vector<bytes> &reports = whole ? a.all : a.reports;
     if (!a.hp) {
         state.SkipWithError("descriptor or reports not found");
+        return;
+    }
+    if (reports.empty()) {
+        state.SkipWithError("no report with the ID of the case");
         return;
     }
     if (a.hp->hp_attached == 0) {
@@ -91,21 +116,27 @@
     const int64_t requests = bench::mouse_requests;
     size_t i = 0;
     for (auto _ : state) {
-        const bytes &r = a.reports[i];
+        const bytes &r = reports[i];
         hid_parser_recv_data(a.hp, r.data(), static_cast<int>(r.size()));
-        if (++i == a.reports.size())
+        if (++i == reports.size())
             i = 0;
     }
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+    state.counters["reports"] = static_cast<double>(reports.size());
     state.counters["records/report"] = static_cast<double>(bench::vkbd_records - records) / n;
     state.counters["requests/report"] = static_cast<double>(bench::mouse_requests - requests) / n;
 }
 
 const bool registered = [] {
-    for (const report_case &c : cases)
+    for (const report_case &c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_Report/") + c.name).c_str(),
-                                     [&c](benchmark::State &s) { report_bench(s, c); });
+                                     [&c](benchmark::State &s) { report_bench(s, c, false); });
+        // Without an ID the two would replay the same reports.
+        if (c.id != 0)
+            benchmark::RegisterBenchmark((std::string("BM_Stream/") + c.name).c_str(),
+                                         [&c](benchmark::State &s) { report_bench(s, c, true); });
+    }
     return true;
 }();
 
